A slip in the layout listing costs too many build runs today. The tool stops at the first statement it refuses, so several slips take several builds to find. It also names the line where the statement starts, although a long record may go wrong many lines further down, and a malformed number in a field gives a message with no line.

One run should report one slip for each record it refuses, in line order, and name the line where a bad field stands. Whatever rests on a refused layout is passed over silently. A refused listing still writes no output and exits with 1.

The tool exists to turn a hand-written listing into a table and to refuse the listing when something in it is wrong. The refusal works, but it is poor help for the person who has to mend the listing. Fail throws a std::runtime_error, Read lets it pass, and main prints that one text and returns 1. Whoever made three slips in three records therefore needs three builds to learn about them.

The second weakness is the line number. ReadStatements appends each continuation line to the text of the statement before it, and Statement keeps just the line on which the statement starts. FieldReader gets that one number and uses it for all its messages. Take a record that starts on line 12 and continues on lines 13 and 14, with `1 tba;` on line 14 where `1 tab;` was meant. The present message is "line 12: unknown field 'tba'", and the reader has to search three lines for it. In a record with hundreds of fields the search is much longer.

The third weakness is in the numbers. A group such as `Summe` 1 to x passes "x" to std::stoul, which throws std::invalid_argument. That exception does not come from Fail, so its text has no line number. The same holds for a width with too many digits and for a heading form whose record number is not a number. If I want to go on after a slip, these exceptions matter even more, because they would bypass whatever collects the slips.

I start with the line numbers. Statement gets a list of the positions at which its continuation lines begin in the joined text, each with its line number, and LineAt turns a position into a line. The joining blank goes before the recorded position, so it still belongs to the line before. If line 12 contributes 60 characters, line 13 begins at position 61, while position 60 still gives 12.

FieldReader then needs the position in the whole statement, not in a copy of the part after the colon. So it takes the statement and a start position, which also removes the need to pass it a temporary string. I could hand a position to each Fail call, but that touches many lines for little gain. Instead, SkipBlanks sets m_line to the line of the position it stops at. Blanks are skipped before a token is read, and a word cannot run across the joining blank, so m_line is the line of the token that a message is about. For the example above the message becomes "line 14: unknown field 'tba'".

A missing semicolon at the end of a line is reported on the following line, because the reader has by then moved on to the next token. I accept that, since the message quotes the text found there, and the quoted text and the line number then agree.

For the numbers I use std::from_chars in one small helper that demands that the whole text is consumed and that the value fits in an unsigned. `Summe` 1 to x on line 14 now gives "line 14: 'x' is not a number or too large". This is slightly stricter than std::stoul, which reads "1x" as 1 and ignores the rest. A group written like that is a slip, so refusing it fits the purpose of the tool. The heading form uses std::sscanf, as the neighbouring form with "as layout" does, and fails with the line of its record.

For collecting, Fail throws a Slip, which derives from std::runtime_error, keeps the same "line N: ..." text and also carries the line as a number. Attempt runs one step, stores a Slip that comes out of it and returns false. Read uses it for each statement, so one refused record no longer ends the reading. I stay with one slip for each record. After a bad quote nobody knows where the next field begins, and a guess at the next semicolon would produce messages about fields that are fine.

The real difficulty is follow-up messages. If a record line is refused, the record is missing from m_current, and a heading or main record that names it would fail as well, although nothing is wrong with it. FinishLayout therefore fills headings and looks up the main record only if all record lines of the layout were accepted. The counts of the other records are still compared, because they do not depend on the missing one. A heading that stays unfilled has its count taken out of m_counts, or it would be reported as having 0 fields.

The same problem exists between layouts. A layout with a slip is not stored, so Find would report "is not listed before" for each later layout that names it. I remember the ids of refused layouts, and Find throws RestsOnRefused for them, which Attempt accepts without storing a message. This must never hide the only slip of a listing. An id enters m_refused only after a step for it has failed, and the first failure in such a chain always stores a Slip. A layout that names itself as its base is not in m_refused at that moment, so it still gets the ordinary message.

Records under a refused layout line are passed over until the next layout line. The consequence is that slips in those records, and in layouts that rest on a refused one, appear once the first slip is mended. The alternative is to check them against a base that is known to be wrong, which would produce field numbers that do not fit. A record line after an alias is still refused, but one message now covers all records up to the next layout line.

One doubling remains. If a record lists 21 fields where it states 22, a heading of that record which also states 22 gets 21 fields too, and both counts are reported. Both messages are true and each names the line of its own statement, so I leave it.

Some slips appear only when the layout is finished, and a slip in a later record of the same layout may already be stored by then. Read therefore sorts the slips by line at the end, with a stable sort so that slips on one line keep the order in which they were found. The lookup of the main record passes 0 as its line today, so a wrong number there gives "line 0". I keep the line of the layout statement and pass that one. Text before the first layout becomes a statement of its own, so that it is collected like the other slips and does not end the run.

In main, each slip is printed in the form that is printed now, with the path in front, and the tool returns 1 before Write is called. An existing output file therefore stays as it is, and a listing without slips reaches Write as before. A test should use a listing with a bad field on a continuation line, a wrong count in another layout and an alias of the first layout. It should expect exactly two lines on stderr in line order, exit code 1 and an untouched output file. A second test should put a word in place of the last number of a group and expect the line number in the message.

@@ -25,14 +25,19 @@
 // width, renamed where listed (a group's name renames all twelve).
 //
 // The count of fields a record line states must be the count listed, or
-// the tool refuses the listing (exit code 1, a line on stderr), so a slip in
-// the listing stops the build.
+// the tool refuses the listing (exit code 1), so a slip in the listing stops
+// the build. The reading goes on after a slip: stderr gets a line for each
+// one found, at most one for the fields of a record, in the order of the
+// listing. What rests on a refused layout is passed over without a message.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,18 +79,58 @@
     std::string symbol;  // the C++ array of its records
 };
 
+// One mistake in the listing. The line is kept as a number too, so that the slips of a run can be
+// put in the order of the listing.
+class Slip : public std::runtime_error {
+public:
+    Slip(int line, const std::string& what)
+        : std::runtime_error("line " + std::to_string(line) + ": " + what), m_line(line)
+    {
+    }
+    int Line() const { return m_line; }
+
+private:
+    int m_line;
+};
+
+// Thrown in place of a Slip where a statement names a layout that was refused itself: the statement
+// cannot be used, but the mistake is not in it.
+struct RestsOnRefused {};
+
 [[noreturn]] void Fail(int line, const std::string& what)
 {
-    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+    throw Slip(line, what);
 }
+
+struct Statement {
+    // The line on which the statement starts.
+    int line = 0;
+    // All lines of the statement, joined by blanks.
+    std::string text;
+    // For each continuation line the position in text at which it begins, and its number.
+    std::vector<std::pair<size_t, int>> continued;
+
+    // The line of the listing from which the character at pos comes. The end of the text counts
+    // to the last line.
+    int LineAt(size_t pos) const
+    {
+        int found = line;
+        for (const auto& [start, number] : continued) {
+            if (start > pos)
+                break;
+            found = number;
+        }
+        return found;
+    }
+};
 
 // ---- fields -------------------------------------------------------------------
 
 class FieldReader {
 public:
-    // Reads the text after a record's colon from left to right; m_pos is the one position that all
-    // the helpers share and move on.
-    FieldReader(const std::string& text, int line) : m_text(text), m_line(line) {}
+    // Reads the text of a statement from left to right, beginning at start, the position after the
+    // record's colon; m_pos is the one position that all the helpers share and move on.
+    FieldReader(const Statement& s, size_t start) : m_statement(s), m_text(s.text), m_line(s.line), m_pos(start) {}
 
     // Fields are separated by ";" and one more ";" after the last field is accepted, since the
     // loop then finds the end. An empty text gives no fields.
@@ -144,7 +189,7 @@
         else if (width == "pad")
             f.width = kPadWidth;
         else if (!width.empty() && width.find_first_not_of("0123456789") == std::string::npos)
-            f.width = static_cast<unsigned>(std::stoul(width));
+            f.width = Number(width);
         else
             Fail(m_line, "a field must start with its width, not '" + width + "'");
         SkipBlanks();
@@ -164,7 +209,7 @@
             return {f};
         if (word.size() < 2 || word[0] != 'T' || word.find_first_not_of("0123456789", 1) != std::string::npos)
             Fail(m_line, "unknown field '" + word + "'");
-        f.type = static_cast<unsigned>(std::stoul(word.substr(1)));
+        f.type = Number(word.substr(1));
         if (f.type > 28)
             Fail(m_line, "type code " + word + " beyond 28");
         SkipBlanks();
@@ -188,11 +233,11 @@
         // width and type with the texts Summe1 to Summe12, each keeping "Summe" as its group. If
         // the first number is above the last, no field results.
         if (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
-            const unsigned first = static_cast<unsigned>(std::stoul(Word()));
+            const unsigned first = Number(Word());
             SkipBlanks();
             ExpectWord("to");
             SkipBlanks();
-            const unsigned last = static_cast<unsigned>(std::stoul(Word()));
+            const unsigned last = Number(Word());
             std::vector<Field> group;
             for (unsigned i = first; i <= last; ++i) {
                 Field member = f;
@@ -210,10 +255,23 @@
     // character, so a call at the very end is defined.
     char Peek() const { return m_text[m_pos]; }
     bool RestIsBlank(size_t from) const { return m_text.find_first_not_of(" \t", from) == std::string::npos; }
+    // The whole text must be a number that fits; from_chars refuses an empty text and a sign.
+    unsigned Number(const std::string& text) const
+    {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            Fail(m_line, "'" + text + "' is not a number or too large");
+        return value;
+    }
+    // Also moves m_line on to the line of the token that comes next, so that a message about the
+    // token names the line where it stands.
     void SkipBlanks()
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
             ++m_pos;
+        m_line = m_statement.LineAt(m_pos);
     }
     // Takes everything up to a blank, a tab or ";". Quotes and brackets do not end a word, so a
     // blank must stand before them.
@@ -257,21 +315,15 @@
             Fail(m_line, "expected '" + word + "'");
     }
 
-    // A reference, not a copy, so the text must outlive the reader. ChangeRecord passes a
-    // temporary, which lasts to the end of the expression that also calls ReadAll.
+    // References, not copies, so the statement must outlive the reader.
+    const Statement& m_statement;
     const std::string& m_text;
+    // The line of the token read last or about to be read; SkipBlanks keeps it up to date.
     int m_line;
-    size_t m_pos = 0;
+    size_t m_pos;
 };
 
 // ---- the listing ------------------------------------------------------------------
-
-struct Statement {
-    // The line on which the statement starts; errors in its continuation lines are reported with
-    // this number too.
-    int line = 0;
-    std::string text;
-};
 
 // The statements of the listing: a line that starts with "layout" or
 // "record" starts one, other lines continue it; "#" lines are comments.
@@ -293,12 +345,15 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         line = line.substr(start);
-        if (line.rfind("layout ", 0) == 0 || line.rfind("record ", 0) == 0)
-            statements.push_back({number, line});
-        else if (statements.empty())
-            Fail(number, "text before the first layout");
-        else
-            statements.back().text += " " + line;
+        // Text before the first statement becomes a statement too, which Listing then refuses.
+        if (statements.empty() || line.rfind("layout ", 0) == 0 || line.rfind("record ", 0) == 0) {
+            statements.push_back({number, line, {}});
+            continue;
+        }
+        // The line begins behind the joining blank, which still counts to the line before.
+        Statement& last = statements.back();
+        last.continued.emplace_back(last.text.size() + 1, number);
+        last.text += " " + line;
     }
     return statements;
 }
@@ -308,18 +363,33 @@
 // makes FinishLayout complete it. A layout can therefore refer only to those listed before it.
 class Listing {
 public:
+    // Goes through all statements, even after a slip. The layouts are fit for use only if Slips is
+    // empty afterwards.
     void Read(const std::string& path)
     {
         for (const Statement& s : ReadStatements(path)) {
-            if (s.text.rfind("layout ", 0) == 0)
-                StartLayout(s);
-            else
-                AddRecord(s);
+            if (s.text.rfind("layout ", 0) == 0) {
+                // Must come first: it stores the previous layout, which this statement may name as
+                // its base.
+                FinishLayout();
+                // StartLayout takes this back once the layout line proves to be in order.
+                m_passOver = true;
+                Attempt([&] { StartLayout(s); });
+            } else if (s.text.rfind("record ", 0) != 0) {
+                m_slips.emplace_back(s.line, "text before the first layout");
+            } else if (!m_passOver && !Attempt([&] { AddRecord(s); })) {
+                m_broken = true;
+            }
         }
         // The last layout has no following layout line that would finish it.
         FinishLayout();
-    }
-
+        // FinishLayout finds slips in lines above those already noted.
+        std::stable_sort(m_slips.begin(), m_slips.end(),
+                         [](const Slip& a, const Slip& b) { return a.Line() < b.Line(); });
+    }
+
+    // The slips found by Read, in the order of their lines.
+    const std::vector<Slip>& Slips() const { return m_slips; }
     const std::vector<Layout>& Layouts() const { return m_layouts; }
     // Aliases maps an id to the layout it stands for; Order holds the ids of both kinds as listed,
     // while Layouts leaves the aliases out.
@@ -327,14 +397,26 @@
     const std::vector<unsigned>& Order() const { return m_order; }
 
 private:
+    // Runs one step of the reading and tells whether it succeeded. A slip is noted, so the caller
+    // can go on with the next step.
+    template <typename Step>
+    bool Attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Slip& slip) {
+            m_slips.push_back(slip);
+        } catch (const RestsOnRefused&) {
+            // The slip that got the other layout refused is noted already.
+        }
+        return false;
+    }
+
     void StartLayout(const Statement& s)
     {
-        // Must come first: it stores the previous layout, which this statement may name as its
-        // base.
-        FinishLayout();
         std::istringstream words(s.text.substr(7));
         unsigned id = 0;
-        std::string word;
         words >> id;
         // A missing or unreadable number also leaves id at 0, so this one test covers both.
         if (id == 0)
@@ -344,9 +426,21 @@
         if (Known(id))
             Fail(s.line, "layout " + std::to_string(id) + " listed twice");
         m_order.push_back(id);
+        // The id joins the refused ones only after the attempt, so a layout that names itself as
+        // its base still gets a message.
+        if (Attempt([&] { ReadLayout(words, id, s); }))
+            m_passOver = false;
+        else
+            m_refused.insert(id);
+    }
+
+    // Reads the words that follow the id on a layout line.
+    void ReadLayout(std::istringstream& words, unsigned id, const Statement& s)
+    {
         Layout layout;
         layout.id = id;
         m_except = false;
+        std::string word;
         while (words >> word) {
             if (word == "flags") {
                 words >> layout.flags;
@@ -383,12 +477,17 @@
             }
         }
         m_current = layout;
+        m_layoutLine = s.line;
+        m_broken = false;
     }
 
     void AddRecord(const Statement& s)
     {
-        if (!m_current)
+        if (!m_current) {
+            // One message is enough for all the records up to the next layout line.
+            m_passOver = true;
             Fail(s.line, "a record outside a layout");
+        }
         if (m_except)
             ChangeRecord(s);
         else
@@ -416,10 +515,10 @@
         if (colon == std::string::npos)
             Fail(s.line, "a record's fields follow a colon");
         const std::string form = Trim(s.text.substr(close + 1, colon - close - 1));
-        const std::string body = s.text.substr(colon + 1);
+        FieldReader body(s, colon + 1);
         record.symbol = Symbol(m_current->id, record.number);
         if (form.empty()) {
-            record.fields = FieldReader(body, s.line).ReadAll();
+            record.fields = body.ReadAll();
         } else if (form.rfind("as layout ", 0) == 0) {
             unsigned baseId = 0, baseRecord = 0;
             if (std::sscanf(form.c_str(), "as layout %u record %u", &baseId, &baseRecord) != 2)
@@ -430,7 +529,7 @@
             // count is still checked against the copied fields.
             record.symbol = base.symbol;
         } else if (form == "joined by 1 tab") {
-            for (Field& f : FieldReader(body, s.line).ReadAll()) {
+            for (Field& f : body.ReadAll()) {
                 // The tabs count as fields: 400 listed fields get 399 tabs between them, so the
                 // record line must state 799.
                 if (!record.fields.empty())
@@ -438,10 +537,12 @@
                 record.fields.push_back(std::move(f));
             }
         } else if (form.rfind("headings of record ", 0) == 0) {
-            const unsigned of = static_cast<unsigned>(std::stoul(form.substr(19)));
+            unsigned of = 0;
+            if (std::sscanf(form.c_str(), "headings of record %u", &of) != 1)
+                Fail(s.line, "\"headings of record <n>\"");
             // The heading record is stored without fields, which keeps its place in the layout.
             // FinishLayout fills it, so the record it describes may also be listed after it.
-            m_headings.push_back({record.number, of, FieldReader(body, s.line).ReadRenames(), s.line});
+            m_headings.push_back({record.number, of, body.ReadRenames(), s.line});
         } else {
             Fail(s.line, "unknown record form '" + form + "'");
         }
@@ -458,7 +559,7 @@
         // The limit of 15 characters leaves room for the closing null in verb.
         if (std::sscanf(s.text.c_str(), "record %u %15s %u:", &number, verb, &index) != 3)
             Fail(s.line, "a change is \"record <n> field <i>:\" or \"record <n> after <i>:\"");
-        const std::vector<Field> fields = FieldReader(s.text.substr(s.text.find(':') + 1), s.line).ReadAll();
+        const std::vector<Field> fields = FieldReader(s, s.text.find(':') + 1).ReadAll();
         const Record& base = FindRecord(m_base, number, s.line);
         // Fields are numbered from 1, so nothing can be inserted before the first field by "after
         // 0"; replacing field 1 is the way to change the start.
@@ -477,30 +578,46 @@
     }
 
     // Completes the current layout and clears what was collected for it. Does nothing without a
-    // current layout, as at the first layout line or after an alias.
+    // current layout, as at the first layout line or after an alias. A layout with a slip is not
+    // stored; its id is remembered as refused.
     void FinishLayout()
     {
         if (!m_current)
             return;
+        // A refused record line leaves its record missing here. Headings and the main record are
+        // looked up by number and could fail for that reason alone, so they are left out then.
+        const bool whole = !m_broken;
         // Headings come before the count check, which would otherwise find their records empty.
-        for (const Heading& h : m_headings)
-            MakeHeading(h);
+        for (const Heading& h : m_headings) {
+            if (whole && Attempt([&] { MakeHeading(h); }))
+                continue;
+            // The record stays empty, so its count says nothing.
+            m_counts.erase(h.number);
+            m_broken = true;
+        }
         for (auto& [number, change] : m_changes)
             ApplyChange(number, change);
-        for (Record& record : m_current->records) {
+        for (const Record& record : m_current->records) {
             const auto it = m_counts.find(record.number);
             // Only records read by NewRecord have a count; those of an "except" layout state none
             // and pass unchecked.
-            if (it != m_counts.end() && it->second.first != record.fields.size())
-                Fail(it->second.second, "record " + std::to_string(record.number) + " of layout " +
-                                            std::to_string(m_current->id) + " has " +
-                                            std::to_string(record.fields.size()) + " fields, not " +
-                                            std::to_string(it->second.first));
-        }
-        if (m_current->mainRecord)
-            FindRecord(*m_current, m_current->mainRecord, 0);
-        m_current->symbol = "k" + std::to_string(m_current->id);
-        m_layouts.push_back(*m_current);
+            if (it == m_counts.end() || it->second.first == record.fields.size())
+                continue;
+            m_slips.emplace_back(it->second.second, "record " + std::to_string(record.number) + " of layout " +
+                                                        std::to_string(m_current->id) + " has " +
+                                                        std::to_string(record.fields.size()) + " fields, not " +
+                                                        std::to_string(it->second.first));
+            m_broken = true;
+        }
+        if (whole && m_current->mainRecord &&
+            !Attempt([&] { FindRecord(*m_current, m_current->mainRecord, m_layoutLine); }))
+            m_broken = true;
+        if (m_broken) {
+            m_refused.insert(m_current->id);
+        } else {
+            m_current->symbol = "k" + std::to_string(m_current->id);
+            m_layouts.push_back(*m_current);
+        }
         m_current.reset();
         m_headings.clear();
         m_changes.clear();
@@ -601,6 +718,9 @@
         for (const Layout& layout : m_layouts)
             if (layout.id == id)
                 return &layout;
+        // A refused layout is listed, just not stored; its own slip is message enough.
+        if (m_refused.count(id))
+            throw RestsOnRefused();
         // Fail does not return, so no value is needed after it.
         Fail(line, "layout " + std::to_string(id) + " is not listed before");
     }
@@ -632,6 +752,15 @@
     std::map<unsigned, Change> m_changes;
     // For each record number the stated count and the line that stated it, for the error message.
     std::map<unsigned, std::pair<size_t, int>> m_counts;
+    // The line of the current layout's own statement, for a slip in its main record.
+    int m_layoutLine = 0;
+    // Set once a slip was found in the current layout, which is then not stored.
+    bool m_broken = false;
+    // Set while record lines are skipped, because their layout line was refused or is missing.
+    bool m_passOver = false;
+    // The ids of listed layouts that were not stored. Each goes back to a slip in m_slips.
+    std::set<unsigned> m_refused;
+    std::vector<Slip> m_slips;
 };
 
 // ---- the output ------------------------------------------------------------------------
@@ -724,6 +853,10 @@
         // The listing is read and checked completely before Write opens the output, so a refused
         // listing leaves an existing output file as it was.
         listing.Read(argv[1]);
+        for (const Slip& slip : listing.Slips())
+            std::cerr << argv[1] << ": " << slip.what() << "\n";
+        if (!listing.Slips().empty())
+            return 1;
         Write(listing, argv[2]);
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
